When an upload in the gated-prop tests never arrives or is never let go, the 20-second limits expire and the failure does not say what happened. A failing run should tell how many uploads arrived, what the servers had logged, and which prop's upload was still held.

GatedProps has two waits that are bounded at 20 s, and both lose information when they expire. The route handler ignores the result of its `wait_for`, so an upload whose gate was never opened logs "end" and answers 200 exactly as a released one does. `wait_started` returns a plain `bool`, so a test that asserts on it probably reports only that the value was false, although `log_` holds the sequence that explains the failure.

I make `wait_started` return a `::testing::AssertionResult`. An assertion such as `ASSERT_TRUE` accepts it in place of a `bool` and prints its message, so the tests that call it should need no change. Printing the log at each call site would repeat the same text, and it would read the log after the mutex had been released, when another handler may have added entries. Building the message inside `wait_started` keeps the count and the log consistent, because the lock is still held. In the handler I use `ADD_FAILURE`, since a fatal assertion cannot return from a lambda that yields a reply. The handler still goes on to answer, so a failing test does not hang.

Suppose `wait_started(2)` is called and only prop 0 receives an upload. Today the result after 20 s is `false`. With the new lines it fails with "1 of 2 uploads started within 20 s; log: " followed by the printed vector containing "start 0". If prop 0 is then never released, its handler today appends "end 0" without comment once its own wait expires. With the new lines it also records "upload to prop 0 was not let go within 20 s".

On the passing path both predicates keep their conditions, and the log entries and the reply stay as they are. One failed run can now report both messages, which is useful because they describe different ends of the same stall. The return type needs the leading `::`, because `controller` has a `testing` namespace of its own that would otherwise be found first. I see no need for a separate test of these messages, since provoking one means waiting out a 20 s limit.

@@ -330,9 +330,11 @@
         changed_.notify_all();
         // Waiting gives up the mutex, so the other handlers can log and the test can release
         // gates. The predicate reads a flag that stays set, so a release made before the upload
-        // arrives still counts. After 20 s the handler goes on regardless, which keeps a failing
-        // test from hanging.
-        changed_.wait_for(lock, 20s, [&] { return open_[i]; });
+        // arrives still counts. After 20 s the handler reports the held upload and goes on
+        // regardless, which keeps a failing test from hanging.
+        if (!changed_.wait_for(lock, 20s, [&] { return open_[i]; })) {
+          ADD_FAILURE() << "upload to prop " << i << " was not let go within 20 s";
+        }
         // Logged before the reply goes out, so an upload started because this one finished is
         // always logged after it.
         log_.push_back("end " + std::to_string(i));
@@ -350,12 +352,17 @@
   }
   // Counts uploads that have ever started, not those still running: an upload that was let go
   // stays in the count.
-  bool wait_started(std::size_t count) {
+  // A failure carries the log as it stood when the wait ran out.
+  ::testing::AssertionResult wait_started(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] {
-      return std::ranges::count_if(log_, [](const std::string& s) { return s.starts_with("start"); }) >=
-             static_cast<std::ptrdiff_t>(count);
+    std::ptrdiff_t started = 0;
+    const bool reached = changed_.wait_for(lock, 20s, [&] {
+      started = std::ranges::count_if(log_, [](const std::string& s) { return s.starts_with("start"); });
+      return started >= static_cast<std::ptrdiff_t>(count);
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << started << " of " << count << " uploads started within 20 s; log: "
+                                         << ::testing::PrintToString(log_);
   }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex_);
